Several ground service tests read the first or last entry of a record without checking that there is one. If the crew flow records nothing, they run into undefined behaviour and can take down the whole test program instead of reporting a failure. The position and volume checks for the cargo sound and for the de-ice call also judge whatever audio call came last, whichever sound that was. A silent pass should show up as an ordinary test failure, and those two checks should judge the sound they are about. Existing expectations must stay in force.

The weakness lies in how these tests pick single entries out of what a pass records. The boarding test takes `host.audio.back()` for the cargo sound, and the jetway shutdown test takes `lines.back()` and then `host.audio.back()`. The external-air shutdown test takes `clock.lines().back()` twice in one expression, and the next-sector test takes `clock.commands().front()`. None of them first makes sure that the vector holds anything.

On an empty `std::vector`, `front()` and `back()` are undefined behaviour. That matters most when the tests are needed most. If a regression makes the flow skip a request, the command list of that pass can be empty, and the next-sector test then compares 583 with whatever a read through an invalid reference gives. In practice that is probably a crash, which hides the failed expectation and keeps the remaining tests in the program from running.

The earlier expectations do not protect these reads. `EXPECT_EQ` records a failure and carries on, so in the boarding test a wrong log is reported and, one request check later, the body still reaches `host.audio.back()`. The same holds in the shutdown tests, where the command comparison fails and the body goes on to the last line of the log.

The second fault is one of identity. `host.audio` is a list of all recorded audio calls, and the fake host uses the same record for stream creation and destruction as for queued and played cues. Its last entry is the cargo sound only as long as nothing else touches the audio engine afterwards. The present comment in the boarding test admits this: a sound added later would be checked in its place.

Take a boarding pass in which a chime at volume 8 is played after `cargoopen`. Today `cargo` refers to the chime, so the volume check compares 8 with 14 and fails, although the cargo sound may be perfectly right. The reverse is worse: if the later call happened to share the expected z and volume, the check would pass without having looked at the cargo sound at all. With a lookup by name, `cargo` is the `cargoopen` call in both cases. The full log comparison still fails because of the extra line, which is the failure that describes the change.

For the lookup I want a fixture helper, `played`, that searches `host.audio` from the end for a call whose `op` is "play" and whose `name` is the cue asked for. Searching backwards matters because `clock.clear()` empties the lines and commands of the clock, while the audio record belongs to the host. In a test with two passes the latest match is the one wanted.

When there is no match, `played` reports a non-fatal failure naming the cue and returns a neutral call with zero position and volume. I considered returning a pointer and using `ASSERT_NE` in the test bodies. That would also be safe, but in the jetway shutdown test it would abandon the body before the checks on `CabinCallPending` and `CommandStep`, which say useful things even when the spoken line is missing. The neutral value makes the position and volume checks fail as well, which is a little noisy but not misleading.

For the log I use three small readers. `lastLine` returns the last line or an empty string, `lastEvent` returns the same line without its time, and `firstCommand` returns the first command or `kNoCommand`, which is -1. With an empty log, the jetway shutdown test then compares an empty string with "36500 play crew us_eng_deice1" and fails normally, and the next-sector test compares -1 with 583. With the expected log both comparisons see the same values as today.

`lastEvent` also tidies the expression in the external-air shutdown test, which copies the log twice and keeps a leading space in the expected text. For a line such as "41000 play crew us_eng_cockpit_from_ground" the present code yields " play crew us_eng_cockpit_from_ground". The helper starts one character later, so the expected text loses its leading space, and the comparison is exactly as strict as before. If there is no space to cut at, it returns the line whole, so it never passes `npos` to `substr`, which would throw.

No check gets looser. The jetway shutdown test still demands that the flow ends on its spoken line at 36500, because that is a statement about the flow in its own right. What goes away is the dependency of the position checks on that ordering, so the comments that explain the dependency have to be rewritten too. The expected coordinates and the volumes 14 and 8 stay as they are.

The readers' behaviour on an empty record deserves a test of its own, since the normal cases never reach it. A pass over the plain baseline, with no request raised, should log nothing: the documented behaviour of an idle pass is just to wait. After such a pass the test expects an empty last line, an empty last event and `kNoCommand`. I leave the failing branch of `played` without a test, because it reports a failure by design, and catching that would need the test framework's own self-testing header for little gain.

The helpers belong in the fixture beside `sent`, because they need `clock` and `host` and serve these tests. Moving them to the shared harness would widen the change to other test files, which this problem does not call for. The file already uses `std::vector` and now names `std::string` as well, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crew/workers/worker_bodies.h"
 #include "tests/support/aircraft_state.h"
@@ -42,7 +44,44 @@
     Commands all = clock.commands();
     return std::find(all.begin(), all.end(), command) != all.end();
   }
+
+  // The next three stand in for front() and back(), which are undefined on an empty vector: a pass
+  // that recorded nothing fails the comparison instead of ending the whole test program.
+  static constexpr int kNoCommand = -1;
+  int firstCommand() {
+    Commands all = clock.commands();
+    return all.empty() ? kNoCommand : all.front();
+  }
+  std::string lastLine() {
+    Lines all = clock.lines();
+    return all.empty() ? std::string() : all.back();
+  }
+  // The last line without its time: "play effects bell" for "3000 play effects bell".
+  std::string lastEvent() {
+    std::string line = lastLine();
+    std::size_t space = line.find(' ');
+    return space == std::string::npos ? line : line.substr(space + 1);
+  }
+
+  // The latest call that played `cue`, whatever was recorded after it; clearing the clock does not
+  // clear these records. A cue that was not played is reported here, and the silent call returned
+  // in its place lets the rest of the test run.
+  testing_support::AudioCall played(const std::string& cue) {
+    auto match = std::find_if(host.audio.rbegin(), host.audio.rend(),
+                              [&](const auto& call) { return call.op == "play" && call.name == cue; });
+    if (match != host.audio.rend()) return *match;
+    ADD_FAILURE() << cue << " was not played";
+    return testing_support::AudioCall("none");
+  }
 };
+
+// No request is raised, so the log stays empty and the readers above must cope with that.
+TEST_F(GroundService, AnIdlePassLeavesNothingToRead) {
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(firstCommand(), kNoCommand);
+  EXPECT_EQ(lastLine(), "");
+  EXPECT_EQ(lastEvent(), "");
+}
 
 TEST_F(GroundService, CabinReadyReportAfterTheChime) {
   state.CabinReadyTimer = 2;
@@ -82,9 +121,8 @@
   EXPECT_EQ(pass(), (Lines{"0 key 66695 0", "0 play effects bell", "1000 sdk 1220", "7000 sdk 1223", "9000 sdk 1226",
                            "9000 play effects cargoopen"}));
   EXPECT_EQ(state.BoardingDoorsRequest, 0);
-  // This relies on the cargo sound being the last audio call of the pass; a sound added after it
-  // would be checked in its place.
-  const auto& cargo = host.audio.back();
+  // Looked up by name, so a sound added after it is not checked in its place.
+  const auto cargo = played("cargoopen");
   EXPECT_NEAR(cargo.z, -4.2426f, 1e-3f);  // heard from the ramp
   EXPECT_FLOAT_EQ(cargo.volume, 14.0f);
 }
@@ -252,11 +290,10 @@
   EXPECT_EQ(clock.timesOf("key 66695 0"), (std::vector<uint64_t>{3000}));
   EXPECT_EQ(clock.timesOf("play effects bell"), (std::vector<uint64_t>{3000}));
   EXPECT_EQ(clock.timesOf("play effects chime").size(), 1u);
-  Lines lines = clock.lines();
-  // The flow must end on this spoken line, because the position and volume checks below read the
-  // last audio call and expect it to be this one.
-  EXPECT_EQ(lines.back(), "36500 play crew us_eng_deice1");
-  const auto& call = host.audio.back();
+  // The flow must end on this spoken line. The position and volume checks below find the call by
+  // its name, so they do not depend on that order.
+  EXPECT_EQ(lastLine(), "36500 play crew us_eng_deice1");
+  const auto call = played("us_eng_deice1");
   EXPECT_NEAR(call.x, 4.2426f, 1e-3f);
   EXPECT_NEAR(call.z, -4.2426f, 1e-3f);
   EXPECT_FLOAT_EQ(call.volume, 8.0f);
@@ -280,9 +317,8 @@
   // remote-stand boarding test expects.
   EXPECT_TRUE(clock.timesOf("key 66695 0").empty());
   EXPECT_EQ(clock.timesOf("play effects cargoopen").size(), 1u);
-  // Cutting at the first space drops the time and compares only the event, so changed pauses do
-  // not fail this line. The expected text keeps the leading space for that reason.
-  EXPECT_EQ(clock.lines().back().substr(clock.lines().back().find(' ')), " play crew us_eng_cockpit_from_ground");
+  // Only the event is compared, without its time, so changed pauses do not fail this line.
+  EXPECT_EQ(lastEvent(), "play crew us_eng_cockpit_from_ground");
 }
 
 // The values set here differ from those expected after the reset, so a field the flow forgets to
@@ -347,7 +383,7 @@
   state.PreliminaryFlowRequest = 1;
   state.AmbientTemperatureC = 15.0;
   pass();
-  EXPECT_EQ(clock.commands().front(), 583);
+  EXPECT_EQ(firstCommand(), 583);
   EXPECT_TRUE(sent(500));
   EXPECT_FALSE(sent(498));
   // The power-up request is neither served nor cleared, so it still reads 1 after the pass.
